The mass and spring makers in the test world builder spell out the same steps many times. Every setter repeats its own slot lookup and return, and both constructors assign default values to fields that the setters already know how to write. The rule that a slot must be looked up again, because the table may have moved, is stated only as a comment above one setter. The live-object counters are the same loop twice. Please remove this repetition so that each rule has one home, and keep what tests get from makers and counters exactly as today.

The makers are thin handles: each one holds `index_` and edits a record in the global table `masses` or `springs`. In the present code every setter does that by hand. `weight` writes `masses[index_].mass_val = m` and returns `*this`, `elastic` does the same for another field, and `radius`, `rest` and both `status` functions follow the same pattern. `vel` and `k` index the table twice, once for each of their two fields.

The repetition hides a rule that matters. A comment above `vel` says that each setter looks the slot up again, because a later `create_mass` may have moved the table. Nothing but convention makes the next setter follow that rule, and the spring setters depend on the same habit without saying so. I want the lookup and its reason to sit together in one function that the setters go through.

The constructors repeat the setters as well. The mass constructor assigns `mass_val`, `elastic` and `radius` from the `start` constants, and the spring constructor assigns `ks`, `kd` and `restlen`. Those are precisely the fields that `weight`, `elastic`, `radius`, `k` and `rest` write, so the mapping from setter to field exists twice. The counters have a similar problem: `live_masses` and `live_springs` differ only in the table and the count they read, and only the first explains why the whole used range is scanned.

My approach is a small unnamed namespace ahead of the makers. Two overloads of `slot_of` take a maker and return a reference to its record, one indexing `masses` and the other `springs`. They can use the maker directly as an index, because both classes already convert to `int` through a const operator that returns `index_`. The comment about moved tables goes there, and it now names `create_spring` too, since the reason applies to both tables.

On top of that sits `set_field`, a template that takes a maker, a pointer to a data member and a value. It stores the value in the maker's slot and returns the same maker by reference, so chaining keeps working. A one-field setter then becomes a single line that says which field it owns, in the same one-line form that `fixed` already has. `vel` and `k` call it twice, and the second call supplies the return value.

The template deduces its `Value` type from both the member pointer and the argument, so the two must agree exactly. They do here: the weight, elastic, velocity, stiffness, damping and rest-length fields are `double` and their setters take `double`, while `radius` and `status` are `int` on both sides. I like this strictness, because a setter whose parameter type differs from its field fails to compile instead of converting quietly.

I considered keeping a `mass *` or a reference inside the maker, which would shorten the setters even more. That is wrong for exactly the reason in the comment: tests keep makers or their indices while adding further objects, and a stored pointer would dangle once the table moved. A shared base class for the two makers would also remove the duplication, but it changes the class declarations in `world.h` for something that is purely a matter of implementation. A macro could do the job too, but it gives up the type checking that the member pointer provides.

Take `add_mass(100, 100).vel(3, -4).weight(2.0)`. Today the constructor stores the position, then a weight of 1.0, an elastic of 1.0 and a radius of 3 by direct assignment; `vel` writes 3 and -4, and `weight` replaces the 1.0 with 2.0. With the new code the constructor stores the position and calls `weight`, `elastic` and `radius` with the same three constants, and the two chained calls write the same values through `set_field`. The record ends with `vx` 3, `vy` -4, `mass_val` 2.0 and `radius` 3 either way. The radius stays 3 because only `radius_from_weight` derives it from the weight.

The status setters need care, because they add bits instead of replacing them. I pass `slot_of(*this).status | bits` to `set_field`, so a live mass with status 1 that receives `S_FIXED | S_SELECTED`, which is 6, still ends at 7. Passing plain `bits` would leave 6 and make the mass dead, so the comment about or-ing stays beside that line.

Calling setters from a constructor is safe here. `index_` is initialised from `create_mass()` or `create_spring()` before the body runs, and the setters are not virtual. The local reference taken at the top of each body is used only for the position or the two ends, before the setter calls, and none of those calls creates an object. In the spring constructor the two `add_massparent` calls remain last, so the spring's fields are complete when it is listed with its ends, as today.

For the counters I use one template, `count_live`, which receives a table and the number of used slots. With used slots whose statuses are 1, 0 and 5, the present loop in `live_masses` adds 1, 0 and 1 and returns 2, and the shared loop does the same. The bound is still strictly less than the used count, and an empty table still gives 0 without reading any record. The explanation of dead slots between live ones moves into the shared loop, where it covers springs as well.

No caller has to change. The public signatures, the return types and the conversion to `int` are untouched, and tests that chain setters or store the result in an `int` compile as before. The helpers have internal linkage or are templates inside the unnamed namespace, so they cannot collide with names in other test files.

The existing tests already lean heavily on these makers, so they should catch a setter wired to the wrong field. If I were to pin one thing down further, it would be the lookup rule: keep a maker, add enough masses that the table probably has to grow, then call a setter on the kept maker and check the value in `masses` at its index. A companion check would confirm that `status` on a fresh spring leaves `S_ALIVE` set.

@@ -14,87 +14,80 @@
 
 namespace qmtest {
 
+namespace {
+
+// The slot a maker refers to, looked up again on every call: a later
+// create_mass or create_spring may have moved the table.
+mass &slot_of(const mass_maker &maker) { return masses[maker]; }
+spring &slot_of(const spring_maker &maker) { return springs[maker]; }
+
+// Stores one field of the maker's slot and returns the maker for chaining.
+template <class Maker, class Record, class Value>
+Maker &set_field(Maker &maker, Value Record::*field, Value value)
+{
+    slot_of(maker).*field = value;
+    return maker;
+}
+
+}  // namespace
+
 mass_maker::mass_maker(double x, double y) : index_(create_mass())
 {
-    mass &m = masses[index_];
+    mass &m = slot_of(*this);
     m.x = x;
     m.y = y;
-    m.mass_val = start::weight;
-    m.elastic = start::elastic;
-    m.radius = start::radius;
+    weight(start::weight).elastic(start::elastic).radius(start::radius);
 }
 
-// Each setter looks the slot up again: a later create_mass may have moved
-// the table.
 mass_maker &mass_maker::vel(double vx, double vy)
 {
-    masses[index_].vx = vx;
-    masses[index_].vy = vy;
-    return *this;
+    set_field(*this, &mass::vx, vx);
+    return set_field(*this, &mass::vy, vy);
 }
 
-mass_maker &mass_maker::weight(double m)
-{
-    masses[index_].mass_val = m;
-    return *this;
-}
+mass_maker &mass_maker::weight(double m) { return set_field(*this, &mass::mass_val, m); }
 
-mass_maker &mass_maker::elastic(double e)
-{
-    masses[index_].elastic = e;
-    return *this;
-}
+mass_maker &mass_maker::elastic(double e) { return set_field(*this, &mass::elastic, e); }
 
-mass_maker &mass_maker::radius(int r)
-{
-    masses[index_].radius = r;
-    return *this;
-}
+mass_maker &mass_maker::radius(int r) { return set_field(*this, &mass::radius, r); }
 
 mass_maker &mass_maker::radius_from_weight()
 {
-    masses[index_].radius = mass_radius(masses[index_].mass_val);
-    return *this;
+    return radius(mass_radius(slot_of(*this).mass_val));
 }
 
 mass_maker &mass_maker::status(int bits)
 {
     // Or-ing keeps the bits already there, so fixed() leaves a live mass live.
-    masses[index_].status |= bits;
-    return *this;
+    return set_field(*this, &mass::status, slot_of(*this).status | bits);
 }
 
 mass_maker &mass_maker::fixed() { return status(S_FIXED); }
 
 spring_maker::spring_maker(int m1, int m2) : index_(create_spring())
 {
-    spring &s = springs[index_];
+    spring &s = slot_of(*this);
     s.m1 = m1;
     s.m2 = m2;
-    s.ks = start::ks;
-    s.kd = start::kd;
-    s.restlen = start::restlen;
+    k(start::ks, start::kd).rest(start::restlen);
     add_massparent(m1, index_);
     add_massparent(m2, index_);
 }
 
 spring_maker &spring_maker::k(double ks, double kd)
 {
-    springs[index_].ks = ks;
-    springs[index_].kd = kd;
-    return *this;
+    set_field(*this, &spring::ks, ks);
+    return set_field(*this, &spring::kd, kd);
 }
 
 spring_maker &spring_maker::rest(double restlen)
 {
-    springs[index_].restlen = restlen;
-    return *this;
+    return set_field(*this, &spring::restlen, restlen);
 }
 
 spring_maker &spring_maker::status(int bits)
 {
-    springs[index_].status |= bits;
-    return *this;
+    return set_field(*this, &spring::status, slot_of(*this).status | bits);
 }
 
 namespace {
@@ -115,22 +108,21 @@
     simulated_time = 0.0;
 }
 
-int live_masses()
+namespace {
+template <class Record>
+int count_live(const Record *table, int used)
 {
     int n = 0;
     // A dead slot may lie between live ones, so the whole used range is scanned; each live slot
     // adds 1.
-    for (int i = 0; i < num_mass; i++)
-        n += (masses[i].status & S_ALIVE) != 0;
+    for (int i = 0; i < used; i++)
+        n += (table[i].status & S_ALIVE) != 0;
     return n;
 }
+}  // namespace
 
-int live_springs()
-{
-    int n = 0;
-    for (int i = 0; i < num_spring; i++)
-        n += (springs[i].status & S_ALIVE) != 0;
-    return n;
-}
+int live_masses() { return count_live(masses, num_mass); }
+
+int live_springs() { return count_live(springs, num_spring); }
 
 }  // namespace qmtest
